When a check fails in the middle of the entry-window test in TestCountingFlow, the test's own Qt message handler stays installed. From then on it silently takes the warnings and errors of whatever runs next. Even while the test passes, Qt's messages are missing from the test log. The test also keeps a query of its own open past the close of the program's connection, although it claims that no query does.

Normal message handling should return however the test ends, messages should still reach the log, and the test should hold no query across the close.

The test wants to know whether anything still held the database connection when it went, and Qt reports that only as a warning. So it clears `s_warnings`, installs `keepWarnings` with `qInstallMessageHandler`, remembers the old handler in `previous`, and puts it back by hand near the end. Between those two points stand many `QVERIFY` and `QCOMPARE` checks, and each of these macros returns from the function when it fails. The line that restores `previous` is then skipped.

A concrete case is the check just before the restore. Suppose `main->unload()` returns false. Under the present lines, `QVERIFY(main->unload())` returns, `qInstallMessageHandler(previous)` never runs, and `keepWarnings` stays the process-wide handler. If this function then runs again, its `previous` is `keepWarnings` itself, so even a clean second run "restores" the wrong handler. One failure therefore degrades the output of everything after it. Under the new lines the same failure destroys the local `warnings` object on the way out, and its destructor puts the earlier handler back before the function has returned.

The second weakness sits in `keepWarnings` itself. It appends the text of warnings and worse to the list and does nothing with debug or info messages, and in no case does it call the handler it displaced. So a message raised while the test runs does not reach the QtTest log. If a fatal message arrives in that window, its text goes into a list that nobody prints before the process aborts. That is the moment when the text is needed most. Recording a warning does not require hiding it, so the new static `keep` function records under the same condition as before and then passes type, context and text on to `s_previous`.

I could put the old handler back by hand before each check that may fail, or move the restore into a `cleanup()` slot. The first is easy to forget with the next check that somebody adds. The second would separate the restore from the install and make it run for tests that never install anything. A small class whose constructor installs and whose destructor restores ties the two together, and the language guarantees the order. `KeptWarnings` is that class. A Qt message handler is a plain function pointer with no user data, so the list and the previous handler have to be static. I accept that, and the comment says that only one may live at a time.

Forwarding makes the correct restore more important. If a leftover handler were taken as its own predecessor, `keep` would call itself without end. Because the object restores on every normal exit from its scope, that can only happen if two of them are nested, which is the case the comment rules out. I also delete the copy operations, since a copy would restore twice.

The third point is the query. The test reads the lines of the open file into `inFile` with a `QSqlQuery q` declared at function level. That `q` is still alive when `main->unload()` closes the program's connection, in a test whose closing comment says that no query outlived its connection. I do not claim that this `q` triggers the warning, since the "still in use" text probably comes from copies of the database object and not from a query alone. But the rule in `Db.h` is that every query on the shared connection is let go before the connection closes, and the test should follow it too. `testsupport::queryRows` reads a statement on the shared connection and returns the rows as texts, with fields joined by `|`. `kLinesOfFile` selects one field, so a row such as `2:A-2` comes back as the same text, and the query does not outlive the comparison.

The check on the warnings keeps its condition: no recorded warning may contain "still in use". Its failure text now lists just the offending warnings instead of all that were recorded. Nothing is lost by that, because the others now go to the log as they happen. The old handler now returns at the end of the function rather than just before this check. That makes no difference to the check, and the checks after it still log normally because of the forwarding.

Since other checks rely on this helper, it deserves a short test of its own. A lambda creates a `KeptWarnings`, raises the warning "side is still in use" and returns from inside the scope, as a failed check would. The returned list must hold exactly that one text. `QTest::ignoreMessage` is set up beforehand, and QtTest fails the function if the expected message never reaches it, so this pins the forwarding.

To pin the restore, the test compares the installed handler before and after. Qt has no getter for it, but `qInstallMessageHandler(nullptr)` returns the current one, which can then be put straight back. Finally, a fresh keeper must start empty, so that one run's warnings cannot fail the next.

@@ -48,19 +48,61 @@
 
 const QString kLinesOfFile = QStringLiteral("SELECT ID || ':' || 品名 FROM 棚卸マスター ORDER BY ID");
 
-// Qt's warnings while a test runs (a query outliving its connection is reported this way).
-QStringList s_warnings;
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        s_warnings << text;
-}
+// Keeps Qt's warnings while it lives (a query outliving its connection is reported this way) and
+// hands every message on to the handler installed before. That handler is back once this goes,
+// also when a failed check leaves the test early. One at a time.
+class KeptWarnings {
+public:
+    KeptWarnings()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(keep);
+    }
+    ~KeptWarnings() { qInstallMessageHandler(s_previous); }
+    KeptWarnings(const KeptWarnings&) = delete;
+    KeptWarnings& operator=(const KeptWarnings&) = delete;
+
+    // The warnings about a connection that went while something still held it.
+    QStringList stillInUse() const { return s_texts.filter("still in use"); }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            s_texts << text;
+        s_previous(type, context, text);
+    }
+
+    static inline QStringList s_texts;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
 class TestCountingFlow : public QObject {
     Q_OBJECT
 private slots:
+    // The keeper of Qt's warnings records them, hands them on to the test log, and is gone when
+    // its scope is left early, as a failed check leaves a test.
+    void keptWarningsEndWithTheirScope()
+    {
+        auto installed = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        auto leaveEarly = [] {
+            const KeptWarnings warnings;
+            qWarning("side is still in use");
+            return warnings.stillInUse();
+        };
+        const QtMessageHandler before = installed();
+        QTest::ignoreMessage(QtWarningMsg, "side is still in use");
+        QCOMPARE(leaveEarly(), QStringList{QStringLiteral("side is still in use")});
+        QVERIFY(installed() == before);
+        QVERIFY(KeptWarnings().stillInUse().isEmpty());
+    }
+
     void enterCorrectAndClose()
     {
         testsupport::Env env;
@@ -146,8 +188,7 @@
         SaveSetting("Settings", "MDBFileName", fileA);
         SaveSetting("Settings", "FDate", "2026-03-31");
         frmTana::TipShown = true;
-        s_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+        const KeptWarnings warnings;
 
         auto* main = forms::get<frmAMain>();
         main->showModeless();
@@ -203,11 +244,7 @@
             expected.removeIf([&](const QString& row) { return row.startsWith(QString::number(*onScreen) + ':'); });
             QCOMPARE(expected.size(), shownAfter.size() - 1);
         }
-        QStringList inFile;
-        QSqlQuery q = db::exec(kLinesOfFile);
-        while (q.next())
-            inFile << q.value(0).toString();
-        QCOMPARE(inFile, expected);
+        QCOMPARE(testsupport::queryRows(kLinesOfFile), expected);
         QCOMPARE(shown(), expected);
 
         // Closing the entry window and then the program winds down without a crash, and no query
@@ -217,8 +254,7 @@
         QVERIFY(!forms::find<frmTana>());
         QVERIFY(main->unload());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        qInstallMessageHandler(previous);
-        QVERIFY2(s_warnings.filter("still in use").isEmpty(), qPrintable(s_warnings.join('\n')));
+        QVERIFY2(warnings.stillInUse().isEmpty(), qPrintable(warnings.stillInUse().join('\n')));
         QVERIFY(QFile::exists(env.programFolder() + "BackupBrevotane.idb"));
 
         // The file left behind keeps every line.
